WriteFilesToCD shows one wizard at a time, but that holds only when the second call comes from inside the running wizard. When a host calls from another thread while a wizard is running, the refused call still makes its own thread the main thread, so the running wizard loses the calls that its engine threads send to its loop. A call that arrives while the first wizard is being built or cleaned up is not refused at all. Such overlapping calls should answer 2 and leave the running wizard undisturbed. A call refused for its destination should not change the main thread either.

The rule that only one wizard runs at a time rests on a single test at the top of RunWizard: if frmCDMain is set, the call answers 2. The comment above it has a nested call in mind, such as one from a host's timer that fires inside the wizard's own loop. In that case both calls run on the same thread, one strictly inside the other, and the test is sufficient. A host with several threads can also call from a second thread, and there the test fails in two different ways.

The first failure is the order of steps. WriteFilesToCD calls SetMainThread before it calls RunWizard, so the main thread has already changed when the frmCDMain test runs. Suppose thread A has its wizard open and thread B calls. B becomes the main thread, RunWizard sees frmCDMain set and answers 2, and B goes back to its own work. The answer is correct, but the side effect remains: IsMainThread is now false on A, whose loop is the one that should serve the engine threads. Any RunOnMainThread call made on A would probably queue its function and wait, instead of running it directly, and a recording could hang on that.

The second failure is that frmCDMain does not cover the whole call. It is assigned only after make_unique has finished building TfrmCDMain, so a second thread that arrives during the construction still reads nullptr and goes on to create a second wizard. At the other end, the TWizardForms destructor clears frmCDMain and dlgCDFiles before it calls ReleaseTransport. A call that starts between those two steps passes the test, and the transport it loads can then be released by the call that is just ending. In addition, frmCDMain is an ordinary pointer, so reading it on one thread while another writes it is a data race.

I therefore want a claim that is taken in one indivisible step and held from the first check until the last piece of clean-up. An std::atomic<bool> with exchange does this: exactly one caller sees the old value false and owns the turn, and any other caller sees true. I wrap it in a small class, TWizardTurn, whose destructor clears the flag only if that object took it. A refused call therefore cannot release the turn of the running one, and an exception thrown in RunWizard still gives the turn back while the stack unwinds into the catch in WriteFilesToCD.

Two alternatives suggest themselves. Moving SetMainThread below the existing frmCDMain test would cure the first failure but leave the windows during construction and clean-up open. Holding a mutex for the duration of the call would make the second caller wait until the user closes the first wizard, whereas the present contract is to answer 2 at once. With a non-recursive mutex, a nested call on the same thread would be worse still, because it would be trying to lock what its own thread already holds. A flag that is tested and never waited on treats nested and concurrent calls alike.

The position of the turn matters. It is declared in RunWizard before TWizardForms, and C++ destroys locals in reverse order, so the forms go first, then the transport is released, and only then is the turn given up. The exchange uses acquire ordering and the clearing store uses release ordering. The next owner therefore sees the cleared frmCDMain and dlgCDFiles that the previous call left, even if that call ran on a different thread.

I keep the frmCDMain test as a second check behind the turn. The pointer is declared in uCDMain.h and other code can set it, so a wizard that did not come through this function should still be respected. Behind the turn, the test no longer races with other calls of WriteFilesToCD.

SetMainThread moves into RunWizard, after all the refusals and before the forms are created. It must still come before the TfrmCDMain constructor, because the form and its engine should find the right main thread from the start. One side effect is worth stating: a call refused for its destination, for example AddMode 2 with "..\\X", today answers 2 and still makes its caller the main thread. After the change it answers 2 and leaves the main thread as it was. That is more sensible, since such a call never runs a loop.

Traced with values, take the case where A is inside its wizard and B calls with valid arguments. Today B gets 2 and IsMainThread answers false on A. With the turn in place, B's exchange returns true, Taken() is false, B gets 2 and IsMainThread still answers true on A. If B calls while A is still constructing the form, today frmCDMain is nullptr and B opens a second wizard, whereas with the turn B gets 2. A single call with a valid destination goes through the same steps as before and returns the same result.

A test can pin this down through the WizardCreated hook, which runs while the call is in progress. From the hook it starts a std::thread that calls WriteFilesToCD, joins it, and checks that the answer is 2 and that IsMainThread is still true on the outer thread. A second test should make a call after the first has ended and expect it to go ahead, to show that the turn is returned. A third should make the refused-destination call from another thread and check that the main thread has not moved. The construction and clean-up windows are harder to hit deterministically, so there I rely on the order of the declarations and say so in the comments.

@@ -3,6 +3,7 @@
 #include "platform/Threads.h"
 #include "transport/bvASPI.h"
 
+#include <atomic>
 #include <memory>
 
 namespace scrivo {
@@ -25,6 +26,30 @@
     return false;
 }
 
+// Set from the first check of a running call to the end of its clean-up.
+std::atomic<bool> WizardBusy{false};
+
+// One call's turn at the library-wide state: the form pointers, the main thread and the
+// transport. A host may call from any of its threads, so the turn is taken in one step; a
+// call that finds it taken must leave that state alone. frmCDMain cannot serve for this:
+// it is set only once the form is built, and cleared before the transport is let go.
+class TWizardTurn {
+public:
+    TWizardTurn() : taken_(!WizardBusy.exchange(true, std::memory_order_acquire)) {}
+    ~TWizardTurn()
+    {
+        if (taken_)
+            WizardBusy.store(false, std::memory_order_release);
+    }
+    TWizardTurn(const TWizardTurn&) = delete;
+    TWizardTurn& operator=(const TWizardTurn&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    const bool taken_;
+};
+
 // Destroys the wizard (whose engine joins its threads) and then the review dialog,
 // whatever happened before, and lets the transport go: a host may free the library the
 // moment the call returns, and nothing of the call may be left to release then.
@@ -37,6 +62,8 @@
         Files.reset();
         frmCDMain = nullptr;
         dlgCDFiles = nullptr;
+        // The call still holds its turn here, so this cannot be the transport of a wizard
+        // that another thread has started meanwhile.
         ReleaseTransport();
     }
 };
@@ -45,13 +72,23 @@
               const std::string& volLabel, const std::string& registryKey, bool showReviewFiles, bool showPrevious,
               bool writeLog)
 {
-    // One wizard at a time: a call from inside the wizard (a host's timer, say) would take
-    // over the library-wide forms and leave the running wizard without its review list.
+    // One wizard at a time: a second call, from inside the wizard (a host's timer, say) or
+    // from another thread of the host, would take over the library-wide forms and leave the
+    // running wizard without its review list. Declared before the forms, so that the turn
+    // ends only after they and the transport are gone.
+    const TWizardTurn turn;
+    if (!turn.Taken())
+        return 2;
+    // A wizard that was not started by this function holds the forms just the same.
     if (frmCDMain)
         return 2;
     // A destination that climbs out of the disc's root is refused, as the command line
     // refuses it, before anything is shown or touched.
     if (addMode == 2 && HasDotComponent(destFolder)) return 2;
+    // Engine threads report through Synchronize, which must reach this thread's loop. Only
+    // a call that goes ahead may say so: a refused one would draw the reports of a running
+    // wizard away from the thread that serves them.
+    SetMainThread();
     TWizardForms forms;
     forms.Main = std::make_unique<TfrmCDMain>();
     frmCDMain = forms.Main.get();
@@ -84,8 +121,6 @@
                    bool WriteLog) noexcept
 {
     try {
-        // Engine threads report through Synchronize, which must reach this thread's loop.
-        SetMainThread();
         return RunWizard(Files, AddMode, Text(DestFolder), Text(VolLabel), Text(RegistryKey), ShowReviewFiles,
                          ShowPrevious, WriteLog);
     } catch (...) {
